The export window tests answer the Favorites folder picker and the Opera to Firefox file dialogs with a real path each time, so a window that loses its choice on Cancel goes unnoticed. Cover cancelling these three dialogs after a choice is made, checking that the chosen locations and counts stay.

In the Favorites test, `Command1` opens the folder picker, which is answered with `favorites`, and the test then expects that path in `txtIELoc` and a `TotalLinkCount` of 3. In the Opera to Firefox test, the save dialog behind `Command2` is answered with `bookmarks`, and the test goes straight on to `optWhere(0)`. Neither place asks what happens when the user opens the dialog again and backs out. The `Dialogs` interface reports a cancelled file dialog or folder picker as an empty string, so a handler that takes the answer without testing it would overwrite a good location with an empty one.

I script that empty string with `answerPickFolder(QString())`, `answerOpenFile(QString())` and `answerSaveFile(QString())`. Leaving the dialog unanswered is not an option, because `TestDialogs` treats an unanswered question as a test failure. I also prefer to extend these two tests rather than write a separate one: the cancel matters most once something has been chosen, and both tests have already reached that state. The Opera to Firefox export then continues after the cancelled dialogs, so it runs on the choices that had to survive them.

For the picker, the first answer `favorites` gives that path in `txtIELoc` and 3 links. With the second answer `""`, the text must still be `favorites`, the count still 3, and the caption equal to the one read just before. Today a window that cleared the field at that second answer would pass these lines, since they never supply it. For the file dialogs, an empty answer to `cmdSelectFrom` must leave `hotlist` as the one entry after the placeholder and as `SourceFileLocation`, with the caption still at 2 folders and 3 links. An empty answer to `Command2` must likewise leave `bookmarks` in the `cboNNLoc` list and in `DestinationFileLocation`.

Cancelling should also be silent, because an empty path could otherwise be reported as a missing or unsuitable file. Messages may already have been recorded by that point in the Opera to Firefox test, so I compare the message count with the one taken just before the cancelled dialogs instead of expecting zero. I compare the lists as well as the job's locations, since an empty item added to a combo box would not show in the job alone. The window handlers themselves are not part of these lines; they probably return early on an empty path, and the new checks hold them to that.

@@ -95,6 +95,14 @@
         QCOMPARE(picker.parent.data(), static_cast<QWidget*>(m_window.data()));
         QCOMPARE(get<QLineEdit>("txtIELoc")->text(), favorites);
         QCOMPARE(m_job->TotalLinkCount, 3);
+
+        // Cancelling the picker keeps the folder and what was counted in it.
+        const QString counted = caption();
+        m_dialogs->answerPickFolder(QString());
+        click("Command1");
+        QCOMPARE(get<QLineEdit>("txtIELoc")->text(), favorites);
+        QCOMPARE(m_job->TotalLinkCount, 3);
+        QCOMPARE(caption(), counted);
 
         const QString hotlist = home(u"out/new.adr"_s);
         QVERIFY(QDir().mkpath(QFileInfo(hotlist).path()));
@@ -209,6 +217,20 @@
         const QString bookmarks = write(u"ff/bookmarks.html"_s, kOldBookmarks);
         m_dialogs->answerSaveFile(bookmarks);
         click("Command2");
+
+        // Cancelling either file dialog keeps both files, the lists and the counts, in silence.
+        const int messages = m_dialogs->count(Kind::Message);
+        m_dialogs->answerOpenFile(QString());
+        click("cmdSelectFrom");
+        QCOMPARE(itemTexts(*sources).mid(1), QStringList{hotlist});
+        QCOMPARE(m_job->SourceFileLocation, hotlist);
+        QCOMPARE(caption(), "What to Export: (2 Folders && 3 Links)"_L1);
+        m_dialogs->answerSaveFile(QString());
+        click("Command2");
+        QCOMPARE(itemTexts(*get<QComboBox>("cboNNLoc")).mid(1), QStringList{bookmarks});
+        QCOMPARE(m_job->DestinationFileLocation, bookmarks);
+        QCOMPARE(m_dialogs->count(Kind::Message), messages);
+
         click("optWhere(0)");
         click("Command10");
         QCOMPARE(m_dialogs->last(Kind::Message).message.title, "Exporting Complete"_L1);
